The constellation criterion of the Tonight list understands exactly one IAU abbreviation. "Orion", "Ori, Tau" or even "Ori" with a stray blank matches no object, so the list comes back empty although those objects are well placed. Planning a night often covers a few neighbouring constellations. The criterion should accept several, separated by commas, each given as abbreviation, name or genitive in any letter case, with surrounding blanks ignored. An unrecognised word should still match nothing. When several constellations are chosen and nothing qualifies, the empty-list sentence should name them; otherwise its wording stays.

The constellation filter is a single comparison today. `constellationWanted` lets everything pass when `criteria.constellation` is empty, and otherwise hands the whole criterion and the object's constellation to `sameLetters`. The objects carry IAU abbreviations, so the criterion has to be one abbreviation and nothing else. Any other spelling of a real constellation is treated in the same way as a typing error.

Two inputs show the effect. With "Orion", a star whose constellation is "Ori" is compared as "Orion" against "Ori", which is false, so the star is skipped. With "ori, Tau", the full text is compared first with "Ori" and then with "Tau", and both comparisons fail. In both cases the stars, the deep-sky objects and the bodies are all rejected by the same test, and the user gets the sentence that nothing of the chosen constellation stands high enough, which is misleading.

The new reading goes into `constellationsOf`, which splits the criterion at commas, trims blanks and tabs from each part and looks the part up with `astro::ConstellationIndex`. That function is declared to match an abbreviation, a name or a genitive without regard to ASCII case, and to return 0 when it finds none. A positive index is turned into the entry of `ConstellationAbbr`. "Orion" therefore becomes "Ori", and "ori, Tau" becomes the two entries "Ori" and "Tau", against which each object's abbreviation is compared.

The comma is the only separator, because a blank cannot be one. Names such as "Canis Major" and "Ursa Minor" contain a blank, and splitting there would produce words that name no constellation. Blanks inside a part are therefore left as they are, and only those around it are removed. As a side effect, " Ori " now works, whereas the present comparison rejects it because of the extra characters.

I considered a set of constellation indices instead of strings, but the objects hold their constellation as text, so every object would then need a lookup as well. Keeping the chosen constellations as abbreviations leaves the comparison itself unchanged: `sameLetters` still decides, only against several entries. It also gives an easy answer for a part that `ConstellationIndex` does not know. The part is kept as typed and equals no real abbreviation, so "Foo" alone still lists nothing, and "Ori, Foo" lists what "Ori" would.

The criterion is the same for every object, so splitting it again for each star would be wasted work. `TListContext` already carries values that are worked out once for the night, such as `noonSidereal`, and the resolved constellations belong beside them. The field goes last in the struct and is filled in the same brace initialiser as the others. `constellationWanted` then takes the context instead of the criteria, and it moves below the struct because it needs the full type.

The three callers, `addStars`, `addDeepSky` and `addBodies`, each pass `context` where they passed `context.criteria`. Nothing else about them changes. In particular, `addBodies` still asks after the row is built, because it reads the constellation from `row->constellation`. A planet is therefore accepted when the constellation of its row is any of the chosen ones.

An empty criterion and a criterion without any constellation in it must stay distinct. `constellationWanted` still tests `context.criteria.constellation.empty()` first, so an empty text keeps meaning every constellation. A text such as "," yields no entries at all, and if the test were on the resolved vector instead, it would suddenly select the whole sky. With the test on the original text, "," continues to match nothing, as it does now. An empty part beside real ones, as in "Ori,", is simply skipped.

The sentence in `emptyReasonOf` speaks of "constellation" in the singular, which no longer fits when several are chosen. In that case it now names them. For "Orion, Tau" with a minimum altitude of 30 and a minimum time of 60, it begins "Nothing of the chosen kinds and magnitudes in Ori or Tau stands above 30° for 60 minutes". Showing the resolved abbreviations also tells the user how the text was read, and a misspelt word appears there exactly as it was typed.

With no constellation or just one, the sentence keeps its present wording, because other parts of the program or their tests may compare it. That is also the reason why `constellationsOf` drops repeats: "Ori, Orion" is one constellation, so it should get the singular sentence and not "Ori or Ori". `emptyReasonOf` calls `constellationsOf` itself instead of receiving the context, since it needs only the criteria and runs at most once for a list.

The field in `TTonightCriteria` remains a plain string, so every caller that passes an abbreviation today compiles and selects the same objects. The field's comment speaks of one IAU abbreviation, which is still a valid input but no longer the full description, so it deserves a follow-up. The command line and the Tonight window hand their criteria to `ComputeTonightList`, and either may check or convert the constellation beforehand. Whether they let a comma list through still has to be checked.

A test should pin the equivalences first: "Orion", "orionis" and " Ori " each give the same rows as "Ori", and "Ori, Tau" gives the rows of both constellations and no others. It should also check that "Canis Major" gives the rows of "CMa", that "Ori, Foo" equals "Ori", and that "," gives no rows. For the sentence, a case with two constellations and an unreachable altitude should contain "in Ori or Tau", while a single constellation with the same limits should still read "kinds, magnitudes and constellation". Three constellations would cover the comma in the enumeration, as in "Ori, Tau or Gem".

@@ -61,8 +61,41 @@
     return !criteria.magnitudeLimit || (magnitude && *magnitude <= *criteria.magnitudeLimit);
 }
 
-bool constellationWanted(const TTonightCriteria& criteria, const std::string& constellation) {
-    return criteria.constellation.empty() || sameLetters(criteria.constellation, constellation);
+bool holdsConstellation(const std::vector<std::string>& constellations, const std::string& constellation) {
+    return std::any_of(constellations.begin(), constellations.end(),
+                       [&](const std::string& one) { return sameLetters(one, constellation); });
+}
+
+// The constellations the criteria choose, as IAU abbreviations. The text is split at commas only,
+// since names such as "Canis Major" hold a blank; each part may be an abbreviation, a name or a
+// genitive, in any letter case. A part that names no constellation is kept as typed and so matches
+// no object; empty parts and repeats are dropped.
+std::vector<std::string> constellationsOf(const TTonightCriteria& criteria) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> constellations;
+    std::string_view rest = criteria.constellation;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const int index = astro::ConstellationIndex(part);
+        std::string constellation(index > 0 ? astro::ConstellationAbbr[index] : part);
+        if (!holdsConstellation(constellations, constellation)) constellations.push_back(std::move(constellation));
+    }
+    return constellations;
+}
+
+// "Ori, Tau or Gem".
+std::string alternativesText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
 }
 
 std::array<double, 3> unitVector(Extended ra, Extended dec) {
@@ -114,7 +147,15 @@
     Extended noonSidereal = 0;
     // From the night's noon to the next; the Moon first.
     std::vector<TBodyTrack> bodies;
+    // The chosen constellations' abbreviations, read from the criteria once for all objects.
+    std::vector<std::string> constellations;
 };
+
+// The criterion's own text decides whether every constellation passes: one of commas and blanks
+// alone is not empty, chooses no constellation and lets nothing pass.
+bool constellationWanted(const TListContext& context, const std::string& constellation) {
+    return context.criteria.constellation.empty() || holdsConstellation(context.constellations, constellation);
+}
 
 // Apparent sidereal time: the mean one plus the equation of the equinoxes, fixed for the whole
 // night.
@@ -174,7 +215,7 @@
     if (!kindWanted(context.criteria, TTonightKind::Star)) return;
     for (const TTonightStar& star : sources.stars) {
         if (!magnitudeWanted(context.criteria, star.magnitude) ||
-            !constellationWanted(context.criteria, star.constellation))
+            !constellationWanted(context, star.constellation))
             continue;
         std::optional<TTonightRow> row = fixedRow(context, reduction.Of(star.direction));
         if (!row) continue;
@@ -196,7 +237,7 @@
     for (const TTonightDeepSky& object : sources.deepSky) {
         // Deep-sky kinds differ from object to object, so the kind filter is applied to each one.
         if (!kindWanted(context.criteria, object.kind) || !magnitudeWanted(context.criteria, object.magnitude) ||
-            !constellationWanted(context.criteria, object.constellation))
+            !constellationWanted(context, object.constellation))
             continue;
         std::optional<TTonightRow> row = fixedRow(context, reduction.Of(object.direction));
         if (!row) continue;
@@ -321,7 +362,7 @@
         if (!kindWanted(context.criteria, kind)) continue;
         std::optional<TTonightRow> row = bodyRow(context, track);
         if (row && magnitudeWanted(context.criteria, row->magnitude) &&
-            constellationWanted(context.criteria, row->constellation))
+            constellationWanted(context, row->constellation))
             rows.push_back(std::move(*row));
     }
 }
@@ -338,7 +379,12 @@
     // With %g, a limit of 30 degrees and 60 minutes reads "above 30° for 60 minutes".
     std::snprintf(limits, sizeof limits, "above %g° for %g minutes", criteria.minimumAltitude,
                   criteria.minimumMinutes);
-    return "Nothing of the chosen kinds, magnitudes and constellation stands " + std::string(limits) + " in the " +
+    // Several constellations are named as they were read, which also shows a misspelt one.
+    const std::vector<std::string> constellations = constellationsOf(criteria);
+    const std::string chosen = constellations.size() > 1
+                                   ? "kinds and magnitudes in " + alternativesText(constellations)
+                                   : "kinds, magnitudes and constellation";
+    return "Nothing of the chosen " + chosen + " stands " + std::string(limits) + " in the " +
            (criteria.moonless ? "moonless " : "") + darkness + " darkness of the night of " + dateText(night.date) +
            ".";
 }
@@ -363,7 +409,7 @@
     // The altitude limit arrives in degrees and is kept in radians for the passes and the body
     // tests.
     TListContext context{night, criteria, ObserverSiteOf(night.site), astro::DegToRad(criteria.minimumAltitude),
-                         0, {}, 0, {}};
+                         0, {}, 0, {}, constellationsOf(criteria)};
     // One apparent place per night: over a day a star's moves by well under
     // an arcsecond, and so does the equation of the equinoxes.
     const Extended middle = (night.darkWindow->from + night.darkWindow->to) / 2;
